The clipboard host promises a notification when another client takes the clipboard, and silence for our own writes. The test for the change counter checks only the number, which moves in both cases. Cover the notification too, so our own sensitive text is not mistaken for somebody else's copy.

CountsEveryChangeFromOneOnwards follows changeCount() through one copy by xclip and one call to writeSensitiveTextToClipboard. The counter rises for both, so it cannot tell who made the change. ClipboardHost also has the signal changedElsewhere, which its header documents as emitted when another client takes the clipboard and not for our own writes. This test does not listen to it. If the host began to emit it for our own writes, every check here would still pass, and whatever listens to it would probably treat a password we wrote as a fresh copy.

I extend this test instead of writing a separate one, because it already goes through the sequence I need: a foreign copy, our own write, and a 50 ms wait in which the X server's notice of that write can arrive. A local int counts the signals. The connection takes a local QObject as its context, because the fixture's host outlives the test body and the lambda refers to a local variable. The context is declared after the int, so it is destroyed first and the connection ends with it.

I do not assume that the signal arrives in the same step as the counter, so the test waits for it with qWaitFor and the same 5000 ms limit that waitForCountAbove uses. It then remembers the number of signals and expects the same number after our write and the 50 ms wait. Silence alone could also mean that the signal has stopped working, so a second xclip copy at the end has to raise the number again.

With "from another client" followed by "hunter2", a correct host should give one signal after the first text and still one after the second; the last xclip copy brings it to two. A host that wrongly emits for "hunter2" as well reaches two before the comparison. The present checks accept that, because count() is beforeOwn + 1 either way, while the new comparison fails. A wrong signal that takes longer than 50 ms would escape the comparison, a limit that the existing check against double counting shares.

@@ -66,9 +66,17 @@
     ClipboardHost fresh;
     EXPECT_EQ(fresh.changeCount(), 1);
 
+    // The counter moves for everyone's changes; this signal is for those of other clients alone. The host outlives
+    // the test body, so the connection ends with `listener`, before the number it writes to is gone.
+    int elsewhere = 0;
+    QObject listener;
+    QObject::connect(&host.clipboard(), &ClipboardHost::changedElsewhere, &listener, [&] { ++elsewhere; });
+
     const qint64 before = count();
     xclipOffer(QStringLiteral("UTF8_STRING"), "from another client");
     ASSERT_TRUE(waitForCountAbove(before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere > 0; }, 5000));
+    const int reported = elsewhere;
 
     // Our own write moves the counter at once and only once: the secret scrub compares it 30 s later.
     const qint64 beforeOwn = count();
@@ -78,6 +86,11 @@
     // be counted a second time.
     QTest::qWait(50);
     EXPECT_EQ(count(), beforeOwn + 1);
+    EXPECT_EQ(elsewhere, reported) << "our own write was reported as another client's";
+
+    // The silence was about our write only: the next client to take the clipboard is reported again.
+    xclipOffer(QStringLiteral("UTF8_STRING"), "from another client again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere > reported; }, 5000));
 }
 
 // What we put on the clipboard is taken once another client reads it (an application handling the paste chord), and
